The fuzz stage restarts its service only once an input weight of 2000 is exceeded, and it leaves the device root alone while the folder times look unchanged. When a finding appears late in a run, nobody can easily tell whether it depends on earlier inputs. Let the environment variable DAS_FUZZ_SERVICE_INPUTS set that weight, from 0 to 1000000, with 0 meaning a restart and a wipe every time. Any other value should end the process with a clear message. A transaction left open must still be reported when a restart follows, provided the database file was not replaced.

restore() saves work on purpose. It adds the weight of the input to m_inputs and restarts the service only when the sum exceeds InputsOfAService, which is fixed at 2000. Below that limit it reopens the service, copies the database back or does nothing, whichever suffices. That is right for fast fuzzing, but it means that up to 2001 ordinary inputs share one service.

This sharing becomes awkward when an input fails late in a run. The failure may come from that input alone, or from something that an earlier input left inside the running service. The way to separate the two cases is to run the same inputs with a restart before each of them, or with a much shorter service life. Today that requires changing the constant and rebuilding, so I want the limit to be adjustable from outside.

An environment variable fits best. The signature of restore() takes a weight, and its callers use it to say how many ordinary inputs one input counts for: the wire target passes a larger weight when a listener is present. Asking the targets to inflate that weight would mix up two meanings and would need changes in several of them. A variable that is read in one place reaches all targets that use the stage, and an unset variable keeps the limit of 2000.

The value 0 needs no special branch in restore(). The comparison is a strict greater-than, so an ordinary input of weight 1 gives m_inputs the value 1, and 1 exceeds 0. With the present constant the same first input compares 1 with 2000 and the service keeps running. With the variable unset, the sum of 2000 still does not trigger a restart and 2001 does.

The device root has a shortcut of its own. tidy() returns early when the current folder times equal m_times. If somebody asks for a clean start each time, it would be odd to keep trusting that comparison, because a file created very soon after the times were recorded could leave a folder with the same time on a file system with coarse time stamps. So with 0 the early return no longer applies and the wipe always runs. With any other limit, the comparison decides as it does now. The database target calls tidy() without a stage, so it gets the same benefit.

One thing would go wrong if I only replaced the constant. The check for a transaction left open runs at the end of restore(), on the adapter that the service has at that moment. After startAnew() that is the adapter of the new service, which has no transaction from the last input. At present this hides such a finding only for the input that triggers a restart. With a limit of 0 it would hide it for all inputs, and the mode meant for confirming findings would lose one kind of them.

So I run the same check before startAnew() as well, on the old adapter. For example, take an input that leaves a transaction open when m_inputs goes from 2000 to 2001. The present lines restart first, and then the check passes on the new adapter. With the new lines, beginTransaction() is expected to fail on the old adapter, and the process ends with "a transaction was left open". This applies to the default limit too, and I consider it a wanted effect, since the same input would already be reported anywhere else in the run.

The early check needs a condition. If the last input has reset the telephone, its database file has been removed or replaced, and the old adapter may be unusable without any transaction being open. A failure there would be a false finding. isSameFile() already separates that case in the next branch, so I check the old adapter only while the file is the same. After a replacement the open transaction goes unreported, as it does today, because the check then runs only on the renewed adapter. Both calls share one helper, so the condition and the message text stand in one place.

Parsing should be strict, because a mistyped value that silently became 0 or 2000 would mislead the person who is trying to confirm a finding. I use std::from_chars and require that it consumes the whole text. "12x" is therefore refused although it begins with a number, and so are a blank value and "-5". std::strtol would need more care to tell a blank value from 0. A refused value ends the process through require(), as the other failures here do, with a message that names the variable and its range.

The upper bound has a reason as well. m_inputs is compared after the weight has been added, so a limit close to the largest int would let the sum overflow before it ever exceeded the limit. One million is far above any useful service life and leaves ample room for the weights and for the 50 that each reopen adds. A small limit also works with that 50: with a limit of 10, a reopen alone takes the sum past the limit, so the next restore() restarts the service.

I read the variable once and keep the number in a function-local static, since restore() and tidy() ask for it at each input and it should not change in the middle of a run. The first read belongs in FuzzPlace::get(), before the static place is constructed. The constructor probably creates the scratch folder, and a refused value should end the process before that happens. It also means that a wrong value shows up at the start and not after the first input.

A test should run the targets with the variable unset and expect the same outcomes as before, except for the transaction check ahead of a restart. With 0, it should see a new service after each restore() and an emptied root after each tidy(), even when the folder times are equal. It should also try 1000000 as accepted, and 1000001, "12x" and a blank value as refused. The most valuable case is a transaction left open with the limit at 0, because that is where the early check matters. The comments on the limit and on the wipe have to mention the variable, since they would otherwise describe only the default.

@@ -1,14 +1,22 @@
 /*
  * Keeps a scratch device root and database in a known state between inputs. FuzzPlace, a single
- * instance, makes the device folders, records their modification times and wipes the root only
- * when a time has changed. Stage starts the service, fills its database and snapshots it into the
- * in-memory m_whole. restore() then brings the file back by the cheapest step that suffices: a
+ * instance, makes the device folders, records their modification times and normally wipes the root
+ * only when a time has changed. Stage starts the service, fills its database and snapshots it into
+ * the in-memory m_whole. restore() then brings the file back by the cheapest step that suffices: a
  * copy if the service committed, a reopen if the file was replaced, and a full restart once enough
  * input weight has accumulated.
+ *
+ * DAS_FUZZ_SERVICE_INPUTS of the environment sets that weight. With 0 no shortcut is taken: each
+ * restore() restarts the service and each tidy() wipes the root. This shows whether a finding
+ * depends on earlier inputs.
  */
 #include "Stage.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Log.h"
 #include "Target.h"
@@ -20,9 +28,13 @@
 
 namespace {
 
-// Input weight after which restore() restarts the service: with weight 1, the 2001st input since
-// the start triggers it, and each reopen adds InputsOfAReset.
+// Input weight after which restore() restarts the service, unless DAS_FUZZ_SERVICE_INPUTS gives
+// another: with weight 1, the 2001st input since the start triggers it, and each reopen adds
+// InputsOfAReset.
 constexpr int InputsOfAService = 2000;
+/// The highest weight that can be given. It is far below the limit of int, because weights are
+/// added before the sum is compared.
+constexpr int MostInputsOfAService = 1000000;
 /// A service keeps the adapters that a reset has replaced, so resets count more.
 constexpr int InputsOfAReset = 50;
 
@@ -47,9 +59,39 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+/// The weight that the environment gives, else InputsOfAService. A wrong value ends the process,
+/// since a silent default would mislead whoever repeats a finding.
+int readInputsOfAService() {
+    const char* const given = std::getenv("DAS_FUZZ_SERVICE_INPUTS");
+    if (given == nullptr) {
+        return InputsOfAService;
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int inputs = 0;
+    const auto result = std::from_chars(text.data(), end, inputs);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    require(isNumber && inputs >= 0 && inputs <= MostInputsOfAService,
+            "DAS_FUZZ_SERVICE_INPUTS must be a number from 0 to 1000000");
+    return inputs;
+}
+
+/// The same, read once for the process.
+int inputsOfAService() {
+    static const int inputs = readInputsOfAService();
+    return inputs;
+}
+
+void requireNoTransaction(DatabaseAdapter& adapter) {
+    require(adapter.beginTransaction() == 0 && adapter.endTransaction() == 0,
+            "a transaction was left open");
+}
+
 }  // namespace
 
 FuzzPlace& FuzzPlace::get() {
+    // Read before the place is made, so that a wrong value ends the process first.
+    (void)inputsOfAService();
     static FuzzPlace place;
     return place;
 }
@@ -81,8 +123,8 @@
 
 void FuzzPlace::tidy() {
     // Unchanged folder times mean nothing was created or removed in a watched folder, so the wipe
-    // is skipped.
-    if (times() == m_times) {
+    // is skipped, unless the environment asks for no shortcuts.
+    if (inputsOfAService() != 0 && times() == m_times) {
         return;
     }
     // Everything below the device root goes; then the folders and their times are made again.
@@ -189,17 +231,20 @@
     // priority.
     FuzzPlace::get().tidy();
     m_inputs += weight;
-    if (m_inputs > InputsOfAService) {
+    if (m_inputs > inputsOfAService()) {
+        // The new service has another adapter, so the old one is checked before it goes. If the
+        // file was replaced, the old adapter may fail without an open transaction.
+        if (isSameFile()) {
+            requireNoTransaction(*service().getAdapter());
+        }
         startAnew();
     } else if (!isSameFile()) {
         reopen();
     } else if (version() != m_version) {
         putBack();
     }
-    DatabaseAdapter& adapter = *service().getAdapter();
     // Checked after restoring, so a failure points at the last input.
-    require(adapter.beginTransaction() == 0 && adapter.endTransaction() == 0,
-            "a transaction was left open");
+    requireNoTransaction(*service().getAdapter());
     DatabaseAdapter::setWhetherRequestContentShowableOnTheAurelTrace(true);
     (void)service().setCurrentUser("base");
 }
